Notify and Broadcast lose their place when a callback or hook changes what they are walking. Notify can skip a pair that is still subscribed, or call one twice, after callbacks unsubscribe. Broadcast drops the remaining siblings, or strays into another owner's children, when a child moves or detaches during its own notification. A Deep broadcast also recurses once per tree level, while trees may be very deep.

Remaining subscribers and siblings should still get the notification, and Deep should not depend on call stack depth. The order for unchanged lists and trees stays, as does restarting from the end when the first callback unsubscribes itself.

Notify walks the pairs from last to first and tries to find its place again after each callback. It checks whether the slot still holds the pair. If not, it searches for that pair by value, and if the pair is gone it searches for `remembered`, the last pair that was still in its slot after its call. Each step is a guess based on values, and the guess fails when several pairs change or when a pair is subscribed twice.

The simplest failure is a list [A, B, C] in which B's callback unsubscribes both B and C. C is called at `i` = 2, keeps its slot and becomes `remembered`. B is called at `i` = 1 and leaves the list as [A]. B is not found, `remembered` is not found either, and `k < 0` makes Notify return. A is still subscribed and never hears the notification.

The opposite failure also exists. With [A, B, C], let C unsubscribe A and let B unsubscribe itself. After C's call the pair is found at index 1, so the walk goes on at 0 with B, but `haveRemembered` is still false because that path never sets it. When B removes itself, the walk takes the branch meant for the first callback, restarts from the end of [C] and calls C again. Duplicates suffer too: with [A, A], where A unsubscribes one copy of itself per call, the search lands on the other copy and steps below it, so the second copy is not called.

What Notify needs is not a better search but a position that stays correct while the list changes. Unsubscribe knows exactly which index it erases. If every running Notify is known to it, it can lower that walk's count of uncalled pairs when the erased index lies below the count. Subscribe needs no such step, because it appends and shifts nothing.

With this, the first example runs as follows. `Remaining` starts at 3, drops to 2 for C and to 1 for B. Both erasures happen at index 1, which is not below 1, so `Remaining` stays 1 and the next turn calls A at index 0. In the second example C's removal of A at index 0 lowers `Remaining` from 2 to 1. B is then called at index 0, its own removal changes nothing, and the walk ends with C called once. In the [A, A] case the second copy is called, so a caller may notice one more call there.

One present rule is deliberate and has to survive: when the first pair called removes itself, the walk restarts from the new end and also reaches pairs that this callback appended. I keep it by resetting `Remaining` to the list size as long as no called pair has stayed subscribed. The test is by value, through `LastIndexOf`, and that matters. A first callback that unsubscribes and immediately subscribes itself again still counts as present, so it is not called in an endless loop.

Broadcast has the same weakness in the tree. It reads `c->FNext` or `c->FPrevious` after the child's hook has run. If the child has detached itself, the link is nullptr and the loop ends, so its siblings miss the notification. If the child has moved before some node X of another owner, a HeadFirst walk follows the link to X and notifies nodes that were never below the starting node.

Take R with children A and B, and let A's hook attach A at the end of another owner Q. Today a HeadFirst broadcast from R gives R, A and stops. It should give R, A, B. Without HeadFirst, if B moves itself to the end of a childless Q, today's order is B, R, and A is missed. The right order is B, A, R.

My first thought is to save the next sibling before the hook runs, but that is worse in two ways. The saved sibling may itself leave during the hook, and a sibling inserted right after the child would no longer be visited, which today it is. Copying all the children up front has the second drawback as well. So the walk keeps reading links as it does now, and it switches to a list of the siblings still to come only at the moment the child being visited is about to be unlinked. MoveTo is the right place to report that, since the sibling links are still intact just before `Unlink`.

A list is also safer than a single pointer to the next sibling. Suppose each child's hook moves that child to the end of the same owner. Following live links from a saved sibling would then meet the moved children again and never finish. With the list fixed when the first child moves, that level visits the siblings that followed it once each and stops. A sibling that leaves the owner, including one that is freed and therefore detached, is taken off the list. A sibling that is merely reordered under the same owner stays on it, which is why MoveTo says whether the owner is the same.

Because the walk needs a position per level that MoveTo can reach, the recursion has to become an explicit stack of levels. That also settles the depth problem. The file comment already says that Free tears subtrees down without recursion, and there is a test that builds a tree with a node at depth 200000, so a Deep broadcast should cope with such trees as well. A moved child's own children are still notified as part of its visit, as now. If it moves below a sibling that is yet to be visited, a Deep walk meets it again there, and I accept that, because at that point it really is in that subtree.

The running walks have to be registered somewhere. I use one `thread_local` pointer for each kind of walk and chain nested walks through `Outer`, so a callback that starts another Notify on the same object leaves both positions correct. `TValueScope` already restores a variable on scope exit, including when an exception passes through, so it fits this without a new guard. The cost falls on Unsubscribe, which checks the running Notify calls, and on MoveTo, which checks every level of the running broadcasts. When nothing is running, each costs one pointer test.

With Deep, the old code reaches each child through `c->Broadcast`, so an override in a derived class would have been honoured. Broadcast is probably not virtual, but I still have to check that in the class declaration. No signature changes, so callers compile as before.

Tests should pin the call order for the three subscription cases above, the restart after a first callback that removes itself and appends another pair, and a first callback that resubscribes itself. For the tree they should cover a child that detaches, one that moves to another owner and one that moves to the end of its own owner, in both orders and with and without Deep. They should also cover a hook that detaches a later sibling after the visited child has moved, and a Deep broadcast over a chain as deep as 200000 nodes. Broadcasts over an unchanged tree should keep giving R, A, B and B, A, R.

@@ -3,9 +3,80 @@
  * operations of ordered trees. TItfObject keeps callback/target pairs in a vector made on first
  * use and calls them last to first. TNode links children through FFirstChild/FLastChild and
  * sibling pointers. MoveTo routes every attach and detach through the hooks in a fixed order. Free
- * tears down subtrees without recursion, while the walks and dispatches only read the links.
+ * and Broadcast go through subtrees without recursion. A Notify or Broadcast in progress is known to
+ * Unsubscribe or MoveTo, which correct its place when they change what it is walking.
  */
 #include "cuClasses.h"
+
+#include <algorithm>
+
+namespace {
+
+// A Notify in progress.
+struct TListWalk {
+  const TItfObject *Sender;
+  int Remaining;    // the pairs still to be called are those below this position
+  TListWalk *Outer; // the walk during which this one started, or nullptr
+};
+
+thread_local TListWalk *InnermostListWalk = nullptr;
+
+// One level of a Broadcast in progress: its place among the children of Node.
+struct TTreeLevel {
+  TNode *Node;
+  TNode *Child;              // the child being visited, nullptr when the level is done
+  bool FromRest;             // the next children come from Rest and no longer from the sibling links
+  std::vector<TNode *> Rest; // the children still to be visited, the next one at the back
+};
+
+// A Broadcast in progress, the starting node's level first.
+struct TTreeWalk {
+  bool HeadFirst;
+  TTreeWalk *Outer; // the walk during which this one started, or nullptr
+  std::vector<TTreeLevel> Levels;
+
+  // Steps the deepest level to its next child.
+  void Advance() {
+    TTreeLevel &level = Levels.back();
+    if (!level.FromRest) {
+      level.Child = HeadFirst ? level.Child->Next() : level.Child->Previous();
+    } else if (level.Rest.empty()) {
+      level.Child = nullptr;
+    } else {
+      level.Child = level.Rest.back();
+      level.Rest.pop_back();
+    }
+  }
+
+  // `node` is about to be unlinked. When it is the child being visited, its links stop leading to its
+  // siblings, so those still to come are noted down. The list is fixed from then on, so children that
+  // keep moving behind the walk cannot make it endless.
+  void Leaving(const TNode *node, bool sameOwner) {
+    for (TTreeLevel &level : Levels) {
+      if (level.FromRest) {
+        // A child that only changes its position is still to be visited.
+        if (!sameOwner)
+          level.Rest.erase(std::remove(level.Rest.begin(), level.Rest.end(), node), level.Rest.end());
+      } else if (level.Child == node) {
+        // From the far end towards the node, which leaves the nearest sibling at the back.
+        TNode *s = HeadFirst ? level.Node->LastChild() : level.Node->FirstChild();
+        for (; s != node; s = HeadFirst ? s->Previous() : s->Next())
+          level.Rest.push_back(s);
+        level.FromRest = true;
+      }
+    }
+  }
+};
+
+thread_local TTreeWalk *InnermostTreeWalk = nullptr;
+
+// Must be called while the node is still linked, because the walks read its siblings.
+void TellTreeWalks(const TNode *node, bool sameOwner) {
+  for (TTreeWalk *w = InnermostTreeWalk; w; w = w->Outer)
+    w->Leaving(node, sameOwner);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TItfObject
@@ -13,7 +84,8 @@
 void TItfObject::Subscribe(TNotifyCallback callback, void *target) {
   if (!FHandlers)
     FHandlers = std::make_unique<std::vector<TSubscription>>();
-  // Duplicates are kept, and a pair added twice is called twice.
+  // Duplicates are kept, and a pair added twice is called twice. Appending shifts no other pair, so a
+  // Notify in progress keeps its place without being told.
   FHandlers->push_back({callback, target});
 }
 
@@ -30,8 +102,13 @@
 
 void TItfObject::Unsubscribe(TNotifyCallback callback, void *target) {
   int i = LastIndexOf({callback, target});
-  if (i >= 0)
-    FHandlers->erase(FHandlers->begin() + i);
+  if (i < 0)
+    return;
+  FHandlers->erase(FHandlers->begin() + i);
+  // The pairs above i moved down by one. A walk that has yet to reach i has one pair less to call.
+  for (TListWalk *w = InnermostListWalk; w; w = w->Outer)
+    if (w->Sender == this && i < w->Remaining)
+      --w->Remaining;
 }
 
 int TItfObject::IndexOfHandler(TNotifyCallback callback, void *target) const {
@@ -44,37 +121,23 @@
   // The list stays allocated from here on (only the object's end frees it), so the reference holds while
   // callbacks change its pairs.
   const std::vector<TSubscription> &handlers = *FHandlers;
-  // The walk re-finds its place after every call, because a callback may change the array: it goes on
-  // below the pair just called, or below the last pair known to be called when that one is gone.
-  int i = int(handlers.size()) - 1;
-  TSubscription remembered;
-  bool haveRemembered = false;
-  while (i >= 0) {
-    const TSubscription called = handlers[size_t(i)];
+  // Unsubscribe corrects walk.Remaining while callbacks run. With [A,B,C] and C removing A, Remaining
+  // goes from 2 to 1 and B, now at 0, is called next.
+  TListWalk walk{this, int(handlers.size()), InnermostListWalk};
+  TValueScope<TListWalk *> scope(InnermostListWalk, &walk);
+  bool anyStayed = false;
+  while (walk.Remaining > 0) {
+    const TSubscription called = handlers[size_t(--walk.Remaining)];
     called.Callback(called.Target, this, code, a, b);
-    // The slot still holds the pair, so the list above it may have changed but nothing below it
-    // did.
-    if (i < int(handlers.size()) && handlers[size_t(i)] == called) {
-      remembered = called;
-      haveRemembered = true;
-      --i;
+    if (anyStayed)
       continue;
-    }
-    // The pair moved. With [A,B,C] and C removing A while at i=2, C is now at 1 and B is called
-    // next.
-    int j = LastIndexOf(called);
-    if (j >= 0) {
-      i = j - 1;
-    } else if (haveRemembered) {
-      int k = LastIndexOf(remembered);
-      if (k < 0)
-        return;
-      i = k - 1;
-    } else {
-      // The first pair called removed itself, so the walk restarts from the new end and also calls
-      // pairs that callback appended.
-      i = int(handlers.size()) - 1;
-    }
+    // Looked up by value, so a callback that removes and re-adds its own pair counts as staying and is
+    // not called again.
+    anyStayed = LastIndexOf(called) >= 0;
+    // The first pair called removed itself, so the walk restarts from the new end and also calls
+    // pairs that callback appended.
+    if (!anyStayed)
+      walk.Remaining = int(handlers.size());
   }
 }
 
@@ -124,6 +187,7 @@
     if (!newOwner || FNext == before)
       return;
     OwnerChanging(newOwner, before);
+    TellTreeWalks(this, true);
     Unlink();
     LinkInto(newOwner, before);
     OwnerChanged();
@@ -133,6 +197,7 @@
   OwnerChanging(newOwner, before);
   // Between two owners, OwnerChanged runs twice: once with no owner, then with the new one.
   if (TNode *old = FOwner) {
+    TellTreeWalks(this, false);
     Unlink();
     FOwner = nullptr;
     OwnerChanged();
@@ -221,21 +286,34 @@
 void TNode::Broadcast(int code, TNotifyArg a, TBroadcastFlags how, TNotifyArg b) {
   const bool deep = how.testFlag(TBroadcastFlag::Deep);
   // With children A, B of R, HeadFirst gives R, A, B; without it, B, A, R.
-  if (how.testFlag(TBroadcastFlag::HeadFirst)) {
-    Notification(code, a, b);
-    for (TNode *c = FFirstChild; c; c = c->FNext) {
-      if (deep)
-        c->Broadcast(code, a, how, b);
-      else
-        c->Notification(code, a, b);
+  const bool headFirst = how.testFlag(TBroadcastFlag::HeadFirst);
+  // The levels are kept in the walk and not on the call stack, so any depth is safe and MoveTo can
+  // correct them when a hook moves the child being visited.
+  TTreeWalk walk{headFirst, InnermostTreeWalk, {}};
+  TValueScope<TTreeWalk *> scope(InnermostTreeWalk, &walk);
+  const auto enter = [&](TNode *n) {
+    if (headFirst)
+      n->Notification(code, a, b);
+    // The first child is read after the hook, which may have changed the children.
+    walk.Levels.push_back({n, headFirst ? n->FFirstChild : n->FLastChild, false, {}});
+  };
+  enter(this);
+  while (!walk.Levels.empty()) {
+    if (TNode *child = walk.Levels.back().Child) {
+      if (deep) {
+        // This level advances once the child's own level is done.
+        enter(child);
+      } else {
+        child->Notification(code, a, b);
+        walk.Advance();
+      }
+      continue;
     }
-  } else {
-    for (TNode *c = FLastChild; c; c = c->FPrevious) {
-      if (deep)
-        c->Broadcast(code, a, how, b);
-      else
-        c->Notification(code, a, b);
-    }
-    Notification(code, a, b);
-  }
-}
+    TNode *done = walk.Levels.back().Node;
+    walk.Levels.pop_back();
+    if (!headFirst)
+      done->Notification(code, a, b);
+    if (!walk.Levels.empty())
+      walk.Advance();
+  }
+}
